When `VethPeer::Create` is called in a network namespace that already holds a veth pair, it fails as it should, but its cleanup also deletes the link of the pair that was there first. The working `VethPeer` then loses its connection because of somebody else's failed call. A `Create` that could not add its link must leave the existing one alone and still clean up its own child process. `RunProgram` must also stop reporting success when it cannot obtain the program's exit status, because ownership of the link depends on that answer.

The interface names `kLocalIf` and `kPeerIf` are fixed, and the comment beside them says that a namespace can hold one such pair at a time. A second `VethPeer::Create` in the same namespace is therefore expected to fail, and it does: `ip link add` refuses a name that is in use. The trouble is what happens after the refusal.

At present `Create` builds the `VethPeer` right after the fork and gives it the child's pid and the pipe end. That makes the early returns simple, since the destructor cleans up. But the destructor also runs `ip link del` on `kLocalIf` whenever `child_` is greater than 0. So `child_` stands for two facts at once: that a child exists, and that this object made the link. Between the fork and a successful `ip link add`, only the first of them is true.

Suppose one peer is alive and `brxveth0` exists. A second `Create` forks, say, pid 4200 and stores it in `child_`. Its `ip link add brxveth0 type veth peer name brxveth1` fails, so `Create` returns null and the half-built object is destroyed. The destructor sees 4200, runs `ip link del brxveth0`, and removes the first peer's link, because that is the only link with this name. Deleting one end of a veth pair removes the other end too, so the first peer loses both.

The caller of the second `Create` gets a correct null and a correct reason, while the damage is done to a different object. The first peer's owner learns of it only when a later call such as `SetMtu` or `SetLinkUp` fails, or when traffic stops arriving. The tests use both calls on peers that they keep, so such a failure would point at the wrong place.

The same cleanup runs when the child cannot make its namespace. There `ip link add` has not even been tried, yet `child_` is already positive, so the destructor deletes whatever link has the name. The rule I want is that a `VethPeer` gets a positive `child_` only once `ip link add` has succeeded. Then the destructor's existing test means what it needs to mean.

Until that moment something else has to own the child and the pipe end, or the early returns would leak a process. I introduce a small file-local class, `NamespaceHolder`, whose `Start` contains the pipe and fork code and whose destructor stops the child without touching any link. `Create` starts the holder, adds the link, and only then builds the `VethPeer` and calls `HandOver`. `HandOver` sets the holder's own fields to -1, so the child has one owner at any time.

The obvious alternative is a flag in `VethPeer` saying that the link is its own. The class is declared in the header, though, and the flag would be one more piece of state that has to agree with `child_`. Delaying the moment at which `child_` is set expresses the same fact with the members that already exist.

I also considered looking for `brxveth0` before the fork and giving up early. That leaves a window between the check and the `ip link add`, and the destructor would still be wrong for any failure inside it. Deriving unique names from the pid would avoid the collision altogether, but it changes interface names that other tests may rely on, and it would allow two pairs with the same addresses in one namespace. Deleting the peer end through the child's namespace would pick the right link, but it works only while the child is alive, which the present deletion by local name does not require.

Making ownership depend on the result of `ip link add` raises the importance of that result, and `RunProgram` has a hole there. It sets `status` to 0, loops on `waitpid` only for `EINTR`, and then examines `status` whether or not `waitpid` succeeded. If `SIGCHLD` is ignored in the process, the kernel reaps the program itself and `waitpid` returns -1 with `ECHILD`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

In that situation a refused `ip link add` comes back as true today. With the new ownership rule alone, `Create` would take over a link that it did not make, see every later step come back as true too, and return a `VethPeer` that deletes the link when it is destroyed, which is the original fault again. So `RunProgram` now keeps the return value of `waitpid` and returns false when it is negative. The reason for the example above would be the command followed by `: waitpid: ` and the error text for `ECHILD`. When `waitpid` succeeds, the result is judged as before.

The remaining failure paths need checking against the new owner. After a failed fork, `child_` in the holder is -1 and `keepAlive_` is the open pipe end, so only the descriptor is closed. If the child reports that it has no namespace, the holder kills and reaps it, and no link is deleted. If moving `kPeerIf` into the child's namespace fails, the `VethPeer` already exists and owns the link, so its destructor must and does remove the pair. That is why the hand-over has to happen directly after `ip link add` and not at the end of the setup.

The order inside the destructor matters as well. The link is deleted first, then the pipe end is closed, and then the child is killed and reaped. I keep that order by moving only the last part into a shared function, `StopHolder`, which the holder's destructor also calls. The refusal to run outside a private namespace stays the first thing `Create` does, before any fork, and its message is unchanged. The messages for a failed pipe, a failed fork and a peer without a namespace also stay the same.

A test should create one peer, call `Create` again in the same namespace, and expect null with a non-empty reason. It should then call `SetLinkUp(true)` and `SetMtu` on the first peer and expect both to succeed, because under the present code the interface is gone by then. After destroying the first peer, a third `Create` should succeed, which shows that the names are released by their owner. For `RunProgram`, a test could ignore `SIGCHLD` for a moment, run `false`, and expect a false result with a reason. It has to restore the signal's previous handling afterwards, because that setting applies to the whole process.

@@ -33,7 +33,8 @@
 namespace {
 
 // Both ends are created in the caller's namespace before one is moved, so the names must differ.
-// They are fixed, so a namespace can hold one such pair at a time.
+// They are fixed, so a namespace can hold one such pair at a time. A link with one of these names
+// may thus belong to another VethPeer: only the one whose "ip link add" succeeded may delete it.
 const char* const kLocalIf = "brxveth0";
 const char* const kPeerIf = "brxveth1";
 
@@ -73,6 +74,45 @@
     close(fd);
     return ok;
 }
+
+// Ends the child that holds a peer namespace. Either argument may be -1 when there is none.
+void StopHolder(pid_t child, int keepAlive)
+{
+    if (keepAlive >= 0)
+        close(keepAlive);
+    // The child is reaped after the kill so that no zombie remains.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Owns the child and its pipe end while there is no link yet. A VethPeer deletes the link when it
+// is destroyed, so it must not take the child over before the link is its own.
+class NamespaceHolder {
+public:
+    NamespaceHolder() = default;
+    ~NamespaceHolder() { StopHolder(child_, keepAlive_); }
+    NamespaceHolder(const NamespaceHolder&) = delete;
+    NamespaceHolder& operator=(const NamespaceHolder&) = delete;
+
+    // Forks the child and waits until its namespace exists; false with the reason on failure.
+    bool Start(std::string* why);
+    pid_t Child() const { return child_; }
+    // Passes the child and the pipe end on; afterwards this object has nothing to stop.
+    void HandOver(pid_t* child, int* keepAlive)
+    {
+        *child = child_;
+        *keepAlive = keepAlive_;
+        child_ = -1;
+        keepAlive_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int keepAlive_ = -1;
+};
 
 }  // namespace
 
@@ -123,7 +163,14 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // No status is available when SIGCHLD is ignored, for example. An unknown outcome must not pass
+    // for success: VethPeer::Create takes a successful "ip link add" as proof that it owns the link.
+    if (waited < 0) {
+        SetWhy(why, command + ": waitpid: " + std::strerror(errno));
+        return false;
     }
     // Death by a signal counts as failure, just like a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -157,23 +204,18 @@
     return RunProgram({"ip", "route", "replace", "255.255.255.255", "dev", "lo"}, why);
 }
 
-std::unique_ptr<VethPeer> VethPeer::Create(std::string* why)
-{
-    std::uint64_t own = NetNamespaceInode();
-    if (own == 0 || own == InodeOf("/proc/1/ns/net")) {
-        SetWhy(why, "not in a private network namespace: call EnterPrivateNetNamespace first");
-        return nullptr;
-    }
+bool NamespaceHolder::Start(std::string* why)
+{
     // The child reports over `ready` with one byte once its namespace exists. It then blocks on
     // `keep`, where nothing is ever written: only end of file ends the wait.
     int ready[2];
     int keep[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
-        return SetWhy(why, "pipe"), nullptr;
+        return SetWhy(why, "pipe"), false;
     if (pipe2(keep, O_CLOEXEC) != 0) {
         close(ready[0]);
         close(ready[1]);
-        return SetWhy(why, "pipe"), nullptr;
+        return SetWhy(why, "pipe"), false;
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -202,32 +244,50 @@
     // Without this, the read below would hang if the child died before writing its byte.
     close(ready[1]);
     close(keep[0]);
-    // From here the peer owns the child and the pipe end, so each early return cleans up through
-    // the destructor. After a failed fork child_ is -1 and only the pipe is closed.
-    std::unique_ptr<VethPeer> peer(new VethPeer);
-    peer->child_ = pid;
-    peer->keepAlive_ = keep[1];
+    // From here this object owns the child and the pipe end, so each early return leaves the
+    // cleanup to the destructor. After a failed fork child_ is -1 and only the pipe is closed.
+    child_ = pid;
+    keepAlive_ = keep[1];
     if (pid < 0) {
         close(ready[0]);
         SetWhy(why, std::string("fork: ") + std::strerror(errno));
-        return nullptr;
+        return false;
     }
     char ok = 0;
     ssize_t n = read(ready[0], &ok, 1);
     close(ready[0]);
     if (n != 1 || !ok) {
         SetWhy(why, "the peer could not make its network namespace");
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<VethPeer> VethPeer::Create(std::string* why)
+{
+    std::uint64_t own = NetNamespaceInode();
+    if (own == 0 || own == InodeOf("/proc/1/ns/net")) {
+        SetWhy(why, "not in a private network namespace: call EnterPrivateNetNamespace first");
         return nullptr;
     }
-
-    std::string p = std::to_string(pid);
+    NamespaceHolder holder;
+    if (!holder.Start(why))
+        return nullptr;
+
+    std::string p = std::to_string(holder.Child());
+    // This fails when another pair has the names already. That pair must survive, so up to here
+    // only the holder cleans up, and it touches no link.
+    if (!RunProgram({"ip", "link", "add", kLocalIf, "type", "veth", "peer", "name", kPeerIf}, why))
+        return nullptr;
+    // The link is ours now: from here each early return removes it through the peer's destructor.
+    std::unique_ptr<VethPeer> peer(new VethPeer);
+    holder.HandOver(&peer->child_, &peer->keepAlive_);
     std::string local = peer->LocalAddress() + "/24";
     std::string remote = peer->PeerAddress() + "/24";
     // The order matters: moving an interface to another namespace clears its addresses and takes
     // it down, so the peer end is configured after the move. SetLinkUp comes last because its
     // route needs the link up.
-    if (!RunProgram({"ip", "link", "add", kLocalIf, "type", "veth", "peer", "name", kPeerIf}, why) ||
-        !RunProgram({"ip", "link", "set", kPeerIf, "netns", p}, why) ||
+    if (!RunProgram({"ip", "link", "set", kPeerIf, "netns", p}, why) ||
         !RunProgram({"ip", "addr", "add", local, "dev", kLocalIf}, why) ||
         !RunProgram({"nsenter", "-t", p, "-n", "ip", "addr", "add", remote, "dev", kPeerIf}, why) ||
         !RunProgram({"nsenter", "-t", p, "-n", "ip", "link", "set", "lo", "up"}, why) ||
@@ -240,16 +300,11 @@
 VethPeer::~VethPeer()
 {
     std::string ignored;
+    // Create sets child_ only after it has added the link, so this does not delete a link that
+    // made Create fail.
     if (child_ > 0)
         RunProgram({"ip", "link", "del", kLocalIf}, &ignored);  // also removes the peer end
-    if (keepAlive_ >= 0)
-        close(keepAlive_);
-    // The child is reaped after the kill so that no zombie remains.
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    StopHolder(child_, keepAlive_);
 }
 
 bool VethPeer::SetLinkUp(bool up, std::string* why)
